Several seed BMPs have a colour table whose length does not match their header. The RLE8 and RLE4 seeds state a colour count of 0, which stands for 256 and 16 entries, but hold four. The OS/2 seeds of 1, 4 and 8 bits also hold four. A reader that trusts the header may give up before it reaches the pixels. Those seeds should carry tables that agree with their headers. The generator should also write extra seeds for tables that are implied, oversized, tiny, unused, followed by a gap, or deliberately too short.

The generator describes each seed with a `Layout` and lets `MakeBmp` turn it into bytes. The colour table comes from `palette`, while the count in the info header comes from a separate member, `colorsUsed`, which defaults to 0. Nothing connects the two. A seed that sets a palette and forgets the count gets a header that says one thing and a table that says another.

That is what happens in the RLE seeds. Both take `kGreys`, which has four entries, and neither sets `colorsUsed`. In a BMP info header, a count of 0 does not mean that there is no table. For an image of 8 bits or fewer it means one entry for every value that a pixel can hold. The RLE8 seed therefore claims 256 entries and the RLE4 seed claims 16, and each supplies four.

The OS/2 seeds have the same fault for a different reason. The 12-byte header has no count at all, so the bit count alone fixes the table size: 2, 16 or 256 entries. The loop gives all three palette depths the same four greys. That is two too many at 1 bit, and too few at 4 and 8 bits.

The 8-bit OS/2 seed shows the effect in numbers. The file header takes 14 bytes, the info header 12, and the four three-byte entries 12 more, so the pixels start at offset 38. The two rows of nine pixels are padded to 12 bytes each, and the file ends at 62 bytes. The implied table is 768 bytes long and would end at offset 794, far beyond the end of the file. A reader that checks the table against the file size rejects this seed at once, and a more lenient one takes pixel bytes for colours.

How this particular reader responds still has to be checked, and the argument does not depend on it. A seed is meant to give the fuzzer a starting point deep inside the decoder. If the RLE seeds can be refused at the colour table, their carefully built escapes may never be decoded until a mutation happens to repair the header. I want the valid seeds to be valid, and the invalid case to be a deliberate choice.

The simplest remedy would be to add `.colorsUsed = 4` to the two RLE layouts, but that leaves the trap in place for the next seed. I prefer to make `colorsUsed` a `std::optional` that falls back to `palette.size()` when it is unset. Agreement then becomes the default, and disagreement has to be written down. An explicit 0 still means that the size is implied, which I need for some of the new seeds. Layouts without a palette still write 0, because an empty vector has size 0.

With this rule, the RLE8 seed states 4 and its table holds 4 entries. I choose this over filling the table up to 256 entries because small seeds suit a fuzzer, and the info header has a field for exactly this purpose. The OS/2 header offers no such choice, so those tables have to be complete. The 8-bit OS/2 file grows to 818 bytes, with its pixels at offset 794, which is still small.

Full tables need more than four greys, so the `kGreys` constant gives way to `GreyRamp`, which spreads a given number of greys from black to white. For four entries the step is 255 / 3 = 85, or 0x55, so it gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF again, and the RLE palettes keep their colours. The function divides by `count - 1`, so it needs at least two entries. Its comment says so, and the one seed with a single colour spells out its palette instead.

`PatternRows` also has to take the table into account. At present it masks 8-bit pixels with 0x03 and 4-bit pixels with 0x33, which keeps indices below 4. With a complete table that restriction would leave most of the entries unused. I lift the mask when the palette has an entry for every pixel value. In the 8-bit OS/2 seed the first two pixels are then 11 and 48, where they are 3 and 0 today. Seeds with short tables keep the old masks.

The seed with a 124-byte header and three colours needs some care. Its `colorsUsed` is already 3, which is now the default, so the explicit value can go and the header field stays the same. The 0x33 mask lets index 3 through, and the first pattern byte is 11 & 0x33 = 0x03, so its second pixel refers to an entry just past the table. That is a useful case for a reader, so I leave the pixels alone and state the fact in the comment.

Once the table size is under control, several more shapes become cheap to cover. Info headers with an implied full table are worth having at 1, 4 and 8 bits, and in an RLE4 stream that uses high indices. A 4-bit image with 20 colours has more entries than a pixel can index, while a 1-bit image with one colour has fewer. A 24-bit image with a table, and a 5-6-5 image whose table comes after its masks, check that a reader goes to the pixel offset and does not assume that pixels follow the header.

The pixel offset deserves a test of its own, because in all the present seeds the pixels begin right where the table ends. A reader that ignored the offset field and simply read on would handle them correctly. I add a `gap` to `Layout`, written as 0xEE bytes after the table. `MakeBmp` computes the offset from `info.size()`, so the offset includes the gap without further work. With four colours and a gap of 7, an 8-bit image has its pixels at 14 + 40 + 16 + 7 = 77, which is also an odd offset.

I do not want to lose the short table altogether, since a reader has to cope with one. One new seed therefore sets `colorsUsed` to 0 explicitly with only four entries at 8 bits. Its implied table would run to 14 + 40 + 1024 = 1078, past the end of the file. The comment at the top names this file as the single exception, so that nobody later corrects it by mistake.

A check on the output should compare the table length that each header gives with the bytes between the header, including any masks, and the pixel offset. They should be equal, apart from the gap in the two seeds that have one and the shortfall in the deliberate one. It should also confirm that the seed with three colours comes out unchanged, and that the RLE seeds differ from today's only in the colour count. Anyone who keeps a generated folder will see new contents under the two RLE names and the three OS/2 palette names, plus the additional files.

@@ -1,13 +1,16 @@
 // Writes a few tiny BMP files into a folder, as seeds for the BMP reader's fuzz target:
 // one of each layout the BMP Suite files leave thin (RLE8 and RLE4 streams with every
-// escape, the 12-byte OS/2 header, bit masks after and inside the header, and the 52-
-// and 56-byte headers).
+// escape, the 12-byte OS/2 header, bit masks after and inside the header, the 52- and
+// 56-byte headers, and colour tables whose size is stated, implied, larger than a pixel can
+// index, or followed by a gap). The colour table of each seed is as long as its header says,
+// except in pal8-short.bmp, whose header implies a table that runs past the end of the file.
 //
 // Usage: veldrin_bmp_seeds FOLDER
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,15 @@
   std::uint32_t bitCount = 24;
   std::uint32_t compression = kRgb;
   std::vector<std::uint32_t> palette = {};  // 0xRRGGBB
-  std::uint32_t colorsUsed = 0;
+  // The colour count in the info header; the size of the palette when unset. Zero stands for
+  // every colour a pixel of up to 8 bits can index. A 12-byte header has no such field.
+  std::optional<std::uint32_t> colorsUsed = {};
+  std::uint32_t gap = 0;  // filler bytes between the colour table and the pixels
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
 // The whole file: file header, info header, masks after a 40-byte header, colour table,
-// then pixels.
+// the gap if the layout has one, then pixels.
 Bytes MakeBmp(const Layout& l, const Bytes& pixels) {
   Bytes info;
   Put32(info, l.headerSize);
@@ -60,7 +66,7 @@
     Put32(info, static_cast<std::uint32_t>(pixels.size()));
     Put32(info, 2835);  // 72 dpi
     Put32(info, 2835);
-    Put32(info, l.colorsUsed);
+    Put32(info, l.colorsUsed.value_or(static_cast<std::uint32_t>(l.palette.size())));
     Put32(info, 0);
     const bool masksInside = l.headerSize >= 52;
     if (masksInside || l.compression == kBitfields) {
@@ -75,6 +81,7 @@
     info.push_back(static_cast<std::uint8_t>(c >> 16));
     if (l.headerSize != 12) info.push_back(0);
   }
+  info.insert(info.end(), l.gap, std::uint8_t{0xEE});
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
   Bytes file = {'B', 'M'};
   Put32(file, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -85,11 +92,13 @@
   return file;
 }
 
-// Uncompressed rows of a pattern, each padded to four bytes. Palette indices stay below 4.
+// Uncompressed rows of a pattern, each padded to four bytes. Palette indices take any value
+// when the colour table has an entry for every one, and stay below 4 otherwise.
 Bytes PatternRows(const Layout& l) {
   const auto rows = static_cast<std::size_t>(l.height < 0 ? -l.height : l.height);
   const std::size_t rowBytes = (static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32 * 4;
-  const std::uint8_t mask = l.bitCount == 8 ? 0x03 : l.bitCount == 4 ? 0x33 : 0xFF;
+  const bool full = l.bitCount <= 8 && l.palette.size() >= (std::size_t{1} << l.bitCount);
+  const std::uint8_t mask = full ? 0xFF : l.bitCount == 8 ? 0x03 : l.bitCount == 4 ? 0x33 : 0xFF;
   Bytes pixels(rows * rowBytes);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) & mask);
@@ -97,7 +106,16 @@
   return pixels;
 }
 
-const std::vector<std::uint32_t> kGreys = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+// A palette of `count` greys from black to white, in steps as even as whole levels allow.
+// `count` is at least 2.
+std::vector<std::uint32_t> GreyRamp(std::uint32_t count) {
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t level = i * 255 / (count - 1);
+    greys.push_back(level * 0x010101);
+  }
+  return greys;
+}
 
 struct Seed {
   const char* name;
@@ -108,7 +126,7 @@
   std::vector<Seed> seeds;
   {
     // RLE8, 6 x 4: a run, an odd absolute run (padded), a delta, end of line, end of bitmap.
-    Layout l{.width = 6, .height = 4, .bitCount = 8, .compression = kRle8, .palette = kGreys};
+    Layout l{.width = 6, .height = 4, .bitCount = 8, .compression = kRle8, .palette = GreyRamp(4)};
     const Bytes stream = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // row 0: run, absolute 3 + pad, end
                           0, 2, 1, 1,                    // delta from (0, 1) to (1, 2)
                           4, 3, 0, 0,                    // row 2: run, end of line
@@ -117,7 +135,7 @@
   }
   {
     // RLE4, 7 x 3: a two-colour run, an odd absolute run, a delta, end of line, end of bitmap.
-    Layout l{.width = 7, .height = 3, .bitCount = 4, .compression = kRle4, .palette = kGreys};
+    Layout l{.width = 7, .height = 3, .bitCount = 4, .compression = kRle4, .palette = GreyRamp(4)};
     const Bytes stream = {5, 0x12, 0,    0,              // row 0: run of 5, end of line
                           0, 5,    0x01, 0x23, 0x10, 0,  // row 1: absolute 5 + pad
                           0, 0,                          // end of line
@@ -126,9 +144,10 @@
     seeds.push_back({"rle4.bmp", MakeBmp(l, stream)});
   }
   for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
-    // The 12-byte OS/2 header, whose colour table has three bytes an entry.
+    // The 12-byte OS/2 header, whose colour table has three bytes an entry. The header has
+    // no colour count, so the table needs an entry for every value of a pixel.
     Layout l{.headerSize = 12, .width = 9, .height = 2, .bitCount = bits};
-    if (bits <= 8) l.palette = kGreys;
+    if (bits <= 8) l.palette = GreyRamp(1u << bits);
     static const char* const kNames[] = {"os2-1.bmp", "os2-4.bmp", "os2-8.bmp", "os2-24.bmp"};
     const std::size_t at = bits == 1 ? 0 : bits == 4 ? 1 : bits == 8 ? 2 : 3;
     seeds.push_back({kNames[at], MakeBmp(l, PatternRows(l))});
@@ -165,10 +184,71 @@
     seeds.push_back({"rgb32-56.bmp", MakeBmp(l, PatternRows(l))});
   }
   {
-    // 4 bits with a colour table of three entries, after a 124-byte header.
-    Layout l{.headerSize = 124, .width = 5, .height = 2, .bitCount = 4, .colorsUsed = 3};
+    // 4 bits with a colour table of three entries, after a 124-byte header. Some pixels hold
+    // 3, the first index past the table.
+    Layout l{.headerSize = 124, .width = 5, .height = 2, .bitCount = 4};
     l.palette = {0x102030, 0x405060, 0x708090};
     seeds.push_back({"pal4-v5.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  for (std::uint32_t bits : {1u, 4u, 8u}) {
+    // A full colour table whose size a 40-byte header leaves to the bit count.
+    Layout l{.width = 9, .height = 2, .bitCount = bits, .palette = GreyRamp(1u << bits)};
+    l.colorsUsed = 0;
+    const char* const name = bits == 1   ? "pal1-implied.bmp"
+                             : bits == 4 ? "pal4-implied.bmp"
+                                         : "pal8-implied.bmp";
+    seeds.push_back({name, MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // RLE4, 4 x 2, with a full colour table of implied size and indices up to its last entry.
+    Layout l{.width = 4, .height = 2, .bitCount = 4, .compression = kRle4};
+    l.palette = GreyRamp(16);
+    l.colorsUsed = 0;
+    const Bytes stream = {4, 0xF8, 0,    0,     // row 0: run of 4, end of line
+                          0, 4,    0x1E, 0x7C,  // row 1: absolute 4, which needs no pad
+                          0, 1};                // end of bitmap
+    seeds.push_back({"rle4-implied.bmp", MakeBmp(l, stream)});
+  }
+  {
+    // 1 bit with a single colour, so that index 1 is past the table.
+    Layout l{.width = 9, .height = 2, .bitCount = 1, .palette = {0x204060}};
+    seeds.push_back({"pal1-one.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // 4 bits with 20 colours, four more than a pixel can index.
+    Layout l{.width = 5, .height = 2, .bitCount = 4, .palette = GreyRamp(20)};
+    seeds.push_back({"pal4-over.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // 8 bits with a gap after the colour table, which puts the pixels at an odd offset.
+    Layout l{.width = 5, .height = 2, .bitCount = 8, .palette = GreyRamp(4), .gap = 7};
+    seeds.push_back({"pal8-gap.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // The same kind of gap after the three-byte entries of a 12-byte header.
+    Layout l{.headerSize = 12, .width = 5, .height = 2, .bitCount = 4};
+    l.palette = GreyRamp(16);
+    l.gap = 5;
+    seeds.push_back({"os2-4-gap.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // 24 bits with a colour table that the pixels do not use.
+    Layout l{.width = 3, .height = 2, .bitCount = 24, .palette = GreyRamp(4)};
+    seeds.push_back({"rgb24-table.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // 16 bits, 5-6-5 masks after a 40-byte header, then an unused colour table.
+    Layout l{.width = 3, .height = 2, .bitCount = 16, .compression = kBitfields};
+    l.palette = GreyRamp(2);
+    l.masks[0] = 0xF800;
+    l.masks[1] = 0x07E0;
+    l.masks[2] = 0x001F;
+    seeds.push_back({"bitfields16-table.bmp", MakeBmp(l, PatternRows(l))});
+  }
+  {
+    // 8 bits with four colours where the header implies 256: the one table that is too short.
+    Layout l{.width = 5, .height = 2, .bitCount = 8, .palette = GreyRamp(4), .colorsUsed = 0};
+    seeds.push_back({"pal8-short.bmp", MakeBmp(l, PatternRows(l))});
   }
   return seeds;
 }
